Saving a plot from the results window gives only a BMP picture, so the numbers behind the curves cannot be read back or compared in a spreadsheet. When the shown plot has curves, put their values in a comma-separated text file beside the picture, under the same name with the extension .csv. Replacing a picture also replaces its values file. If the picture is new but a values file of that name exists, ask before touching it. Say where the values went only if they end up under another name. The picture and its confirmation stay as they are.

At present savePlot ends with one product. It finds the selected entry, asks saveTarget for a file whose name ends in ".bmp", lets copyPlotAreas build the unshown window, and passes the result of savefigure to tellSaved. The curves are turned into pixels on the way, so a reader who wants the value of a curve at some abscissa can only estimate it from the picture.

The numbers are already at hand at that moment. shownPlot_ holds the ResultPlot that the window shows, and its figure is a window-free description: axes.lines has the x and y vectors of each curve, axes.legend has their names and axes.xLabel names the abscissa. I therefore take the values from there. Reading the result file again through readCurves or readHistograms would mean repeating the choice of data sets and could differ from what the picture shows. Reading the points out of the QCustomPlot widget would tie the export to the way the drawing code builds its plottables.

For the layout I choose one column per curve, preceded by its x values. The curves of a point-by-point plot probably all share one abscissa, so I write an x column only for the first curve and for any curve whose x differs from that of the curve before it. A layout with one row per point and a curve name in each row would be simpler to write, but it is awkward to chart in a spreadsheet and repeats the abscissa for every curve. If vectors have different lengths, the shorter columns get empty fields at the bottom, so every row keeps the same number of separators.

Take two curves over x = 0 and 0.5, with y values 0.1, 0.25 and 0.2, 0.3, the legend entries "Dataset1" and "Dataset2", and the x label "Time (s)". Today, saving this as "ADMi magnitude.bmp" leaves that picture and no numbers. With the new code, "ADMi magnitude.csv" also appears. Its first line has the three quoted headings Time (s), Dataset1 and Dataset2, and the two lines after it are 0,0.1,0.2 and 0.5,0.25,0.3. If the second curve had its own x values, a second Time (s) column would stand before Dataset2.

Headings need some care. The legend texts are padded with blanks to a fixed width, as in "Average ", so I strip trailing blanks. A label may contain a comma or a quotation mark, so every heading is quoted, and std::quoted with the quotation mark as its own escape character doubles any inner mark, which is the usual CSV convention. The legend may not name every curve, and a curve without an entry is called "Curve 1", "Curve 2" and so on by its position.

The numbers must not depend on the user's regional settings, because a decimal comma would break the columns. The stream therefore uses the classic locale. I print with digits10, which is 15 significant digits for a double. The max_digits10 setting would reproduce every bit, but it would also turn 0.1 into 0.10000000000000001, which is unpleasant to read and adds nothing useful to a plotted value.

Existing files are the delicate part, because saveTarget exists so that a picture never overwrites a file unasked. If the picture's target already exists after saveTarget has returned it, the user has chosen to replace the saved plot. Its values then have to follow, since old numbers beside a new picture would contradict it, and a second question would only repeat the first. I have to record this before savefigure runs, because afterwards the picture exists in either case. If the picture is new but the ".csv" name is taken, saveTarget is asked for the values file as well. Cancelling that question keeps the picture and writes no values.

The confirmation for the picture stays where it is and comes before the values are written. A second message on every save would be tiresome when both files differ only in their extension, so tellSaved is called for the values only when "Save as New" gave them another name. For example, if "ADMi magnitude.csv" exists without a picture and the user picks that answer, the values go to "ADMi magnitude (2).csv" and this is announced. Choosing "Save as New" for the picture itself gives both files the numbered name, provided the matching ".csv" name is free.

If shownPlot_ is null or the figure has no lines, there is nothing to tabulate and I write no values file, while the picture is saved as before. If the values cannot be written, the stream is in a failed state after close and I throw Error with the path. The handler binding shows such an error in a dialog, and by then the picture is saved and confirmed. savefigure failing also means that no values file is made, because the values come after it.

Tests should pin down the heading line and rows for two curves with a shared abscissa, the extra x column when the abscissae differ, and the empty fields for a shorter curve. They should also cover replacing a picture whose values file exists, which must ask only once, and a new picture beside an existing values file, which must ask about the values. A plot without curves should leave only the picture. All the new code can stay local to this source file, so no declaration elsewhere has to change.

@@ -4,10 +4,12 @@
  * plotExportName. It then has copyPlotAreas build an unshown widget holding a fresh QCustomPlot
  * for each visible plot, passes that widget to savefigure and hands the result to tellSaved. Only
  * the plot named "axes3" gets the shown plot drawn again; the others are copied as empty boxes.
+ * The values of the shown curves go into a CSV file beside the picture, under the picture's name.
  */
 #include "desktop/plot_export.h"
 
 #include "analysis/result_files.h"
+#include "base/error.h"
 #include "desktop/controls.h"
 #include "render/savefigure.h"
 #include "desktop/result_source.h"
@@ -18,11 +20,80 @@
 #include <QPainter>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One column of the values file; the values belong to the figure.
+struct ValueColumn {
+    std::string heading;
+    const Vec* values;
+};
+
+// The y values of every curve, after an x column wherever x differs from the curve before.
+std::vector<ValueColumn> valueColumns(const Axes& axes)
+{
+    std::vector<ValueColumn> columns;
+    for (std::size_t i = 0; i < axes.lines.size(); ++i) {
+        const Line& line = axes.lines[i];
+        if (i == 0 || line.x != axes.lines[i - 1].x) columns.push_back({axes.xLabel, &line.x});
+        std::string name = i < axes.legend.size() ? axes.legend[i] : "Curve " + std::to_string(i + 1);
+        name.erase(name.find_last_not_of(' ') + 1);  // legend rows are padded with blanks
+        columns.push_back({name, &line.y});
+    }
+    return columns;
+}
+
+// Writes the curves as comma-separated text: a line of quoted headings, then one line per point.
+// Columns shorter than the longest one end in empty fields.
+void writePlotValues(const fs::path& file, const Axes& axes)
+{
+    const std::vector<ValueColumn> columns = valueColumns(axes);
+    std::size_t rows = 0;
+    for (const ValueColumn& c : columns) rows = std::max(rows, c.values->size());
+    std::ofstream out(file);
+    out.imbue(std::locale::classic());  // a decimal comma would split the numbers
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << (i ? "," : "") << std::quoted(columns[i].heading, '"', '"');
+    out << '\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) out << ',';
+            if (row < columns[i].values->size()) out << (*columns[i].values)[row];
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw Error("The plot values could not be written to " + file.string() + ".");
+}
+
+// Saves the values beside the picture. A replaced picture takes its old values file with it;
+// beside a new picture, a values file already there is not touched without asking.
+void savePlotValues(Dialogs& dialogs, const fs::path& picture, bool replacing, const Axes& axes)
+{
+    fs::path file = picture;
+    file.replace_extension(".csv");
+    const std::optional<fs::path> target =
+        replacing ? std::optional<fs::path>(file) : saveTarget(dialogs, file, "Save Plot Values");
+    if (!target) return;
+    writePlotValues(*target, axes);
+    if (*target != file) tellSaved(dialogs, *target, "Save Plot Values");
+}
+
+}  // namespace
 
 // When T is neither 1 nor 2, folder1 is searched; with stem "ADM1" and only the phase analysis
 // file there, the result is folder1/"ADM1 phase", and with neither file it is folder1/"ADM1c". The
@@ -83,10 +154,16 @@
     const auto file = saveTarget(*ds_.dialogs, plotExportName(ds_.session, chosen->variable).string() + ".bmp",
                                  "Save Plot");
     if (!file) return;
+    // Asked before savefigure makes the file: a target that exists is one the user replaces.
+    std::error_code ec;
+    const bool replacing = fs::exists(*file, ec);
     // The copy stays alive until savefigure has returned, and the unique_ptr deletes it
     // afterwards.
     const std::unique_ptr<QWidget> copy = copyPlotAreas();
-    tellSaved(*ds_.dialogs, savefigure(*copy, file->string(), "bmp"), "Save Plot");
+    const fs::path picture = savefigure(*copy, file->string(), "bmp");
+    tellSaved(*ds_.dialogs, picture, "Save Plot");
+    if (shownPlot_ && !shownPlot_->figure.axes.lines.empty())
+        savePlotValues(*ds_.dialogs, picture, replacing, shownPlot_->figure.axes);
 }
 
 }  // namespace orvane
